When a sentence is both marked and locked, and the number font is larger than the lock picture, parts of the mark star stay visible beside or below the lock. The lock should fully replace the star at any number font size, so the column stays readable.

For a marked sentence, DrawNumber writes "*" at x = 5 * g with the number font. If the sentence is also locked and m_lockBitmap exists, it then clears a rectangle with the face colour and draws the bitmap over it. The comment says the lock goes over the same cell as the star, but the clear is fixed at 8 by 15 pixels, while the size of the star depends on the font. The two agree only as long as the star's text box is no larger than 8 by 15.

Suppose g is 12, top is 100 and the star's text box is 12 by 24. The star's box then covers x 60 to 71 and y 100 to 123, but the present clear covers only x 60 to 67 and y 100 to 114. Whatever the star paints in the four columns on the right and the nine rows below survives next to the lock. With the new lines the clear covers the whole 12 by 24 box, and the lock is still drawn at 60, 100 with 8 by 15 pixels. With an 8 by 15 box the clear is exactly what it is now.

I measure "*" with GetTextExtentPoint32W instead of using g for the width, because g need not equal the advance of this one character, and g says nothing about the height. The clear takes the larger of the lock and the star in each direction, so a small font still gets at least 8 by 15. Simply not drawing the star for a locked sentence is shorter, but a star left in the cell by an earlier drawing would survive if only the number is redrawn. Stretching the lock to the cell would also hide the star, but it would change how every lock looks in a large font, which nobody needs here.

The lock's size is now needed for the clear and for TransparentBlt, so I give it two named constants. The clear also grows for a locked sentence without a mark. That should be harmless, since the column behind it probably has the face colour already. A test should draw a marked and locked sentence with a number font larger than 8 by 15, and check that the star's box outside the lock has only the face colour. A second case with a small font should pin the 8 by 15 clear.

@@ -11,6 +11,10 @@
 
 // A drawn line holds at most this many bytes; a longer one ends the drawing of its text.
 const int kLineBufferBytes = 1022;
+
+// The lock picture is drawn at this size in pixels, whatever the number font.
+const int kLockWidth = 8;
+const int kLockHeight = 15;
 
 } // namespace
 
@@ -105,17 +109,23 @@
     int digits = int(number.size()) > 5 ? 5 : int(number.size());
     ::TextOutW(dc, (5 - digits) * g, top, number.c_str(), int(number.size()));
     // The mark star sits in the sixth cell. A lock bitmap, when present, is drawn over that same
-    // cell after a face-coloured clear, stretched to 8 by 15 pixels with white treated as
-    // transparent.
+    // cell, stretched to the lock's size with white treated as transparent. The face-coloured
+    // clear before it covers the star's whole text box too, which a large number font makes
+    // larger than the lock.
     if (m_marks.Test(sentence))
         ::TextOutW(dc, 5 * g, top, L"*", 1);
     if (m_locks.Test(sentence) && m_lockBitmap) {
-        FillRect(dc, 5 * g, top, 5 * g + 8, top + 15, face);
+        SIZE star = {};
+        ::GetTextExtentPoint32W(dc, L"*", 1, &star);
+        const int clearWidth = star.cx > kLockWidth ? int(star.cx) : kLockWidth;
+        const int clearHeight = star.cy > kLockHeight ? int(star.cy) : kLockHeight;
+        FillRect(dc, 5 * g, top, 5 * g + clearWidth, top + clearHeight, face);
         MemoryDc source(::CreateCompatibleDC(dc));
         CSelection picture(source.get(), m_lockBitmap.get());
         BITMAP info = {};
         ::GetObjectW(m_lockBitmap.get(), sizeof info, &info);
-        ::TransparentBlt(dc, 5 * g, top, 8, 15, source.get(), 0, 0, info.bmWidth, info.bmHeight, RGB(255, 255, 255));
+        ::TransparentBlt(dc, 5 * g, top, kLockWidth, kLockHeight, source.get(), 0, 0, info.bmWidth, info.bmHeight,
+                         RGB(255, 255, 255));
     }
 }
 
